The directive tests show that a missing mandatory parameter is refused for just three sample lines: SETPARM, COMPSCHEMA and TRAN, with one parameter each. A mistake in how the interpreter applies the directive table to another function would go unnoticed. Please have the tests check each parameter that the table marks as mandatory, and check that functions with such parameters still refuse an unknown key by name. The tests should also confirm that the function numbers, the table and the function list agree, because scripts reach every directive through them. Existing checks must stay.

The interpreter's texts are pinned by a list of literal lines and results. For missing mandatory parameters that list has three samples: SETPARM without VALUE, COMPSCHEMA without FILE, and a bare TRAN without MODE. Each sample proves one position of one function. The directive table, however, holds a mask for every function, with a "Y" or "N" per parameter position, and positions past the mask are optional. An interpreter that reads the mask wrongly at some other position can still pass all three samples.

The expected function list has a similar weakness. The constant functions is typed out by hand in the test, which is right for comparing messages. The headers promise more than a text, though: entry i - 1 of directive_table describes function i, and the numbers of directive_fn follow the function list. If two entries changed places, a name would lead to the wrong parameters, so I want that agreement stated directly, entry by entry.

I could add more literal lines to the existing list. I decide against that, because each function would need its own hand-written line and a function added later would be forgotten. The help test already walks directive_table and splits d.parms into names, so the same walk can drive the mandatory checks. The three samples stay, since they are readable and they fix the wording independently of the table. I only extend their comment to say where the rest is checked.

The splitting in the help test uses split_simple with a limit of 25 and reads the result from slot 1. I move that step into a helper, table_keys, so that the help test and the new checks read the names in the same way. A second helper, mandatory_keys, pairs slot k with character k - 1 of the mask and stops at whichever of the two ends first. That matches the rule that positions past the mask are optional. It also skips an empty name, because some functions have an empty parameter text, as the help test already allows for.

To isolate one parameter at a time, the line has to give the other mandatory ones. Otherwise the result would depend on which missing parameter the interpreter reports first, and I do not want to fix that order. The fixture therefore gets run_mandatory, which builds a line from a table entry, gives each mandatory parameter the value 1 except the one left out, and passes the line to run. The value itself does not matter, because the refusal should come before a handler looks at it.

TRAN shows the effect. With MODE left out, and assuming MODE is its only mandatory parameter, the line built is "--vyx TRAN", and the expected result is "Parameter MODE of function TRAN is mandatory, but not given", the same text as the sample. For SETPARM, the sample leaves out VALUE only. Under the new test, if the table marks PARM as well, there is also a line "--vyx SETPARM,VALUE=1", which must be refused with the name PARM. Nothing in the present sample lines covers that second case.

For each function with at least one mandatory parameter I also run a line with all of them given and ",nosuch=1" behind them. The expected text names NOSUCH and ends with the function's own d.parms. Because nothing mandatory is missing there, the unknown key is the only reason to refuse the line. I limit this to functions that have mandatory parameters, since their lines certainly go through the key check. OUTPUT, LOAD, DATACOMP and EXPORT have their lines taken by spec readers, which word their errors differently.

A loop driven by a table can pass because it found nothing to do. If mandatory_keys returned empty lists, every expectation inside the loop would be skipped. I therefore collect each checked pair as a function name and a parameter name, and afterwards require COMPSCHEMA FILE, SETPARM VALUE and TRAN MODE to be among them. These are the pairs the samples already prove to be mandatory, so the requirement adds no new assumption about the table. The search uses std::find, which needs the algorithm header.

The loop takes the table as the authority. It shows that the interpreter enforces what the mask says, not that the mask marks the right parameters. For the three known pairs the final check covers the mask too.

The numbering test needs no fixture. It compares directive_function_list with the hand-written functions, then goes from 1 to directive_count. For each number, directive_info must give the name of the matching table entry, and list_index must find that name at the same position. It also looks up the name with a blank behind it and expects 0, because list_index is documented as not trimming the word. For USE, for example, the lookup of "USE" must give 5 and that of "USE " must give 0.

@@ -3,6 +3,7 @@
 // script variables, and the column helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,23 @@
     "OUTPUT,CONNECT,QUERYINFO,PARMS,USE,COMPSCHEMA,STARTUP,OPTIONS,INCLUDE,QUERYPARM,SETPARM,"
     "LOAD,DATACOMP,EXPORT,TRAN,DISCONNECT,CLOSEXL,LAYOUT,RENAMEBUTT,CLOSEXLFILE";
 
+// The parameter names of a table entry, read from slot 1.
+std::vector<std::string> table_keys(const directive_def& d) {
+    std::vector<std::string> keys;
+    split_simple(d.parms, ",", 25, keys);
+    return keys;
+}
+
+// The names the entry's mask marks with "Y"; positions past the mask are optional.
+std::vector<std::string> mandatory_keys(const directive_def& d) {
+    const std::vector<std::string> keys = table_keys(d);
+    const std::string mask = d.mask;
+    std::vector<std::string> marked;
+    for (std::size_t k = 1; k < keys.size() && k <= mask.size(); ++k)
+        if (mask[k - 1] == 'Y' && !keys[k].empty()) marked.push_back(keys[k]);
+    return marked;
+}
+
 // Adds a recording host to the batch fixture, so a test can read the messages a directive shows
 // through host_.messages(). The host is installed after the base set-up and taken off before the
 // base tear-down, the reverse order.
@@ -75,6 +93,15 @@
         outcome = directive_outcome{};
         outcome.parm_presets = &presets;
         return vyxcomm(text, dbnum, dbnum_out, msg, nullptr, {}, &outcome);
+    }
+    // Runs the function of a table entry with the value 1 for each mandatory parameter but
+    // left_out ("" leaves none out); extra is written behind them.
+    std::string run_mandatory(const directive_def& d, const std::string& left_out,
+                              const std::string& extra = "") {
+        std::string line = "--vyx " + std::string(d.name);
+        for (const std::string& key : mandatory_keys(d))
+            if (key != left_out) line += "," + key + "=1";
+        return run(line + extra);
     }
     // What the last line run handed back.
     directive_outcome outcome;
@@ -112,7 +139,8 @@
         {"--vyx compschema,dbs1=a,dbs2=b",
          "Parameter FILE of function COMPSCHEMA is mandatory, but not given"},
         // A function with mandatory parameters and none given is refused
-        // rather than reported as done.
+        // rather than reported as done. These lines are samples; the test
+        // each_mandatory_parameter_is_asked_for_by_name goes through the table.
         {"--vyx tran", "Parameter MODE of function TRAN is mandatory, but not given"},
         {"--vyx use,dbs=", "***ERROR: Dbs name is missing"},
         {"--VYX Use,DBS=nowhere;", "***ERROR: Dbs nowhere not found"},
@@ -161,6 +189,40 @@
     EXPECT_EQ(msg, "Command Processed OK");
 }
 
+// Entry i - 1 of the table describes function i, and the function list has the same order.
+TEST(directive_numbers, table_and_function_list_agree) {
+    EXPECT_EQ(directive_function_list, functions);
+    for (int i = 1; i <= directive_count; ++i) {
+        const std::string name = directive_table[static_cast<std::size_t>(i - 1)].name;
+        EXPECT_EQ(directive_info(static_cast<directive_fn>(i)).name, name) << i;
+        EXPECT_EQ(list_index(functions, name), i) << name;
+        // The word looked up is not trimmed.
+        EXPECT_EQ(list_index(functions, name + " "), 0) << name;
+    }
+}
+
+// Leaves out one mandatory parameter at a time and gives the others, so that the text can name
+// only the one missing.
+TEST_F(directive_test, each_mandatory_parameter_is_asked_for_by_name) {
+    std::vector<std::string> asked;
+    for (const directive_def& d : directive_table) {
+        const std::string name = d.name;
+        const std::vector<std::string> marked = mandatory_keys(d);
+        for (const std::string& key : marked) {
+            EXPECT_EQ(run_mandatory(d, key), "Parameter " + key + " of function " + name +
+                                                 " is mandatory, but not given");
+            asked.push_back(name + " " + key);
+        }
+        if (marked.empty()) continue;
+        // With nothing missing, the unknown key is the only reason to refuse the line.
+        EXPECT_EQ(run_mandatory(d, "", ",nosuch=1"), "Parameter NOSUCH of function " + name +
+                                                         " is invalid. Specify one of: " + d.parms);
+    }
+    // Parameters known to be mandatory: the loop must have come past them.
+    for (const char* known : {"COMPSCHEMA FILE", "SETPARM VALUE", "TRAN MODE"})
+        EXPECT_NE(std::find(asked.begin(), asked.end(), known), asked.end()) << known;
+}
+
 // The shipped help explains every directive, in a section of its own, with
 // every key it takes.
 TEST(directive_help, names_every_directive_and_its_keys) {
@@ -193,8 +255,7 @@
         // end.
         const std::string section = page.substr(start, page.find("<h3", start + 1) - start);
         EXPECT_TRUE(has_word(section, name)) << name;
-        std::vector<std::string> keys;
-        split_simple(d.parms, ",", 25, keys);
+        const std::vector<std::string> keys = table_keys(d);
         // The loop starts at 1 because the split list is read from slot 1, like the other 1-based
         // lists in these tests.
         for (std::size_t k = 1; k < keys.size(); ++k)
